When an author moves a chapter to another of their books, Update locks the chapter's current book first and the destination book second. Two moves in opposite directions between the same two books can therefore each hold the book row the other is waiting for. The database has to break the deadlock by aborting one of them, although the two requests do not conflict. Opposite moves should simply wait for one another and both go through. Who may move, edit or delete a chapter, and the answers for refused or missing chapters, must stay as they are.

The trouble is in the order in which Update takes its row locks. LockChapter reads the chapter row for update and then calls RequireOwnBook with the lock flag on the book the chapter belongs to now. After that, Update compares in.BookId with that book and, if they differ, calls RequireOwnBook with the lock flag on the destination. The order of the two book locks is therefore always current book first, destination second, so it depends on the direction of the move.

Take an author with books 3 and 7, where chapter 10 is in book 3 and chapter 20 is in book 7. One request moves chapter 10 to book 7 while another moves chapter 20 to book 3. Under the present lines the first locks chapter 10 and book 3, and the second locks chapter 20 and book 7. The first then asks for book 7 and the second asks for book 3, and neither can proceed. That is a deadlock between two valid requests on different chapters.

The program does not lose data over this. The transaction layer treats error 1213 as a conflict, rolls the unit back and runs it again. I still consider this worth fixing here, because the rerun is meant for conflicts that cannot be foreseen, and this one follows directly from our own lock order. Each collision throws away work already done, and retries are probably bounded, so a burst of opposite moves could end in an error for the author.

The usual remedy is a fixed order for locks of the same kind, and the natural order for book rows is ascending id. With the same example under the new lines, both requests first lock their own chapter and then both ask for book 3. Whichever gets it goes on to book 7, writes and commits. The other waits at book 3 without holding book 7, then takes both rows and finishes. No cycle can form between the two book rows.

The chapter lock can stay in front of the book locks. The current book is only known once the chapter row has been read, and it has to be read for update, or another move could change it before we lock the book. Each Update or Delete locks one chapter row and takes it before any book row, so two such units never wait for each other's chapter while holding books. Reading the book id without a lock, locking the books and then checking the chapter again would cost an extra statement and need a path for a chapter that moved in the meantime. This problem does not call for that.

I also considered swapping the two calls inside Update when the destination id is smaller. That does not fit the present split, because LockChapter has already locked the current book by the time Update looks at the destination. The ordering has to happen where both ids are known and neither book is locked yet, which is inside LockChapter, right after it has read the chapter. So LockChapter takes the destination as an optional argument, and a small helper, LockOwnBooks, does the checking and locking.

The alternative is to strip LockChapter down to the row read and let Update and Delete lock the books themselves. I prefer not to, because then each caller would have to remember the ownership check, and a later operation could lock a chapter without asking whose it is. Keeping the check inside LockChapter means that a successful return still says that the row is locked and the caller may act on its book.

The helper takes a std::set of ids. A set iterates in ascending order and holds each id once, which is exactly the two properties needed here. An ordinary edit passes the book the chapter is already in, so the set has one element and there is one ownership check, just as today when the comparison of in.BookId with the current book skips the second call. Delete passes no destination and also checks one book.

With the locking gathered there, neither Update nor Delete needs the chapter's book id any more. Update used it only for the comparison, and Delete used it only to test whether the call had failed. LockChapter can therefore answer a plain fw::Status, and both callers can use FW_TRY. The error that reaches them is still passed on unchanged.

The refusals keep their meaning. A missing chapter is still answered before any book is looked at: NotFound for an administrator, Denied for an author. For a move, both books still have to be in the caller's scope before the write. If the destination has the smaller id, it is now checked first, so a foreign destination is refused before the current book is locked. RequireOwnBook refuses with the same Denied for any book, so the client cannot tell which check came first. An administrator's scope covers every book and unknown ids too, and RequireOwnBook probably locks nothing for it, so the order matters mainly for authors.

Create locks the row of a single book and so has no order to keep. I only extend its comment to say so, and I put the rule at the top of the file, where somebody adding another operation will find it. Whether other services lock book and chapter rows in some other order still has to be checked; this change settles the order among the chapter operations here.

A test should pin down the order itself, since a race is hard to hit reliably. Moving a chapter from book 3 to 7 and another from 7 to 3 should, in both cases, lock book 3 before book 7. An update that leaves the book unchanged should check it once. Moves to a foreign book should answer Denied with the foreign id both below and above the current one, and leave the chapter where it was. Against a real database, two opposite moves held open at the same time should both succeed without a conflict.

@@ -1,9 +1,14 @@
 // Back-office upkeep of chapters. Authors act only on chapters of their own books (see
 // internal/logic/ownership); administrators on every chapter, also of book ids that name no
 // book. No book counter changes when chapters are added, edited or deleted.
+//
+// Lock order. A unit of work here locks the row of its chapter first, when it acts on one that
+// exists, and then the rows of the books it needs by ascending id. Units that need the same
+// books so wait for one another and never deadlock on them.
 #include "internal/logic/chapter/chapter.h"
 
 #include <optional>
+#include <set>
 
 #include "framework/db/db.h"
 #include "internal/dao/chapters.h"
@@ -39,20 +44,34 @@
   return fw::Ok();
 }
 
+// The caller's right to each of `books`, whose rows are read for update so that their owner
+// cannot change before the unit of work ends. The set gives the ids in ascending order and each
+// of them once: that is the lock order of this file, whichever way a chapter moves.
+fw::Status LockOwnBooks(const fw::Ctx& tx, const ownership::Scope& scope,
+                        const std::set<std::int64_t>& books) {
+  for (const std::int64_t book : books) {
+    FW_TRY(ownership::RequireOwnBook(tx, scope, book, /*lock=*/true));
+  }
+  return fw::Ok();
+}
+
 // The live chapter `id`, read for update so that its book cannot change before the unit of work
-// ends, and the caller's right to it: the chapter's book must be in the caller's scope. A missing
-// chapter answers NotFound to an administrator and Denied to an author (it is no chapter of
-// theirs). Answers the chapter's book id.
-fw::Result<std::int64_t> LockChapter(const fw::Ctx& tx, const ownership::Scope& scope,
-                                     std::int64_t id) {
+// ends, and the caller's right to it: the chapter's book must be in the caller's scope, and so
+// must `target`, the book the chapter is to be in afterwards, when one is given. Both books are
+// locked here, together, because only here are both ids known before either row is locked. A
+// missing chapter answers NotFound to an administrator and Denied to an author (it is no chapter
+// of theirs).
+fw::Status LockChapter(const fw::Ctx& tx, const ownership::Scope& scope, std::int64_t id,
+                       std::optional<std::int64_t> target = std::nullopt) {
   const auto& c = dao::Chapters.Columns();
   auto books = dao::Chapters.Ctx(tx).WherePri(id).LockUpdate().Array<std::int64_t>(c.BookId);
   if (!books) return fw::Fail(ecode::Fail.Sub("chapter_query_failed"));
   if (books->empty()) {
     return fw::Fail(scope.all ? ecode::NotFound.Sub("chapter_not_found") : ecode::Denied);
   }
-  FW_TRY(ownership::RequireOwnBook(tx, scope, books->front(), /*lock=*/true));
-  return books->front();
+  std::set<std::int64_t> needed = {books->front()};
+  if (target) needed.insert(*target);
+  return LockOwnBooks(tx, scope, needed);
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   FW_TRY(CheckCounts(in));
   auto done = dao::Chapters.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
     // The book row stays locked until the insert commits, so its owner cannot change between.
+    // It is the only book this unit locks, so there is no order to keep.
     FW_TRY(ownership::RequireOwnBook(tx, in.Requester, in.BookId, /*lock=*/true));
     auto id = dao::Chapters.Ctx(tx).Insert(WritableColumns(in));
     if (!id) return fw::Fail(ecode::Fail.Sub("chapter_create_failed"));
@@ -113,12 +133,9 @@
   auto done = dao::Chapters.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
     auto scope = ownership::ScopeOf(tx, in.Requester);
     if (!scope) return fw::Fail(scope.error());
-    auto book = LockChapter(tx, *scope, in.Id);
-    if (!book) return fw::Fail(book.error());
-    // A chapter moved to another book must land in the caller's scope too.
-    if (in.BookId != *book) {
-      FW_TRY(ownership::RequireOwnBook(tx, *scope, in.BookId, /*lock=*/true));
-    }
+    // A chapter moved to another book must land in the caller's scope too. A chapter that stays
+    // names its own book again, which is then checked once.
+    FW_TRY(LockChapter(tx, *scope, in.Id, in.BookId));
     auto updated = dao::Chapters.Ctx(tx).WherePri(in.Id).Update(WritableColumns(in));
     if (!updated) return fw::Fail(ecode::Fail.Sub("chapter_update_failed"));
     catalogue::Changed(catalogue_, tx, {catalogue::Part::kChapters});
@@ -136,8 +153,7 @@
   auto done = dao::Chapters.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
     auto scope = ownership::ScopeOf(tx, in.Requester);
     if (!scope) return fw::Fail(scope.error());
-    auto book = LockChapter(tx, *scope, in.Id);
-    if (!book) return fw::Fail(book.error());
+    FW_TRY(LockChapter(tx, *scope, in.Id));
     auto records = dao::UserReadRecords.Ctx(tx)
                        .Where(dao::UserReadRecords.Columns().ChapterId, in.Id)
                        .Delete();
